The UserHistory tests for damaged files repeat the same sequence: write the bytes, load them into a fresh list, expect the load to fail, expect the list to be empty. Three loops spell it out in full. The check of the ten-byte file has drifted: it expects the failed load but never looks at the list. Please state this rule in one place and have these four checks use it, so that the short file is held to the full rule too. A failure must still point at the test line and identify the input that caused it. The existing checks must all remain.

Four places in these tests ask the same question about a damaged file. Each writes some bytes to m_path, creates a new CUserCtrlDefValueList and expects LoadFromFile to return false. The truncation loop, the loop over damaged tag bytes and the loop over the damaged-field cases then also expect GetCount() to be 0. The rule "rejected means the load fails and the list is empty" is therefore written out three times, with only the bytes and the streamed label differing.

The fourth place shows what such copying leads to. The check with good.left(10) creates shortList and expects the load to fail, but it never checks the count. If a ten-byte file left an entry in shortList, that check would still pass. The truncation loop does cover the ten-byte prefix with both expectations, so this is not a hole in the suite as a whole. It is still an inconsistency that a reader has to notice and explain, and it comes from repeating the rule by hand.

I put the rule into a member of the UserHistory fixture, LoadIsRejected, which takes the bytes, writes them to m_path, loads them into a fresh list and returns a ::testing::AssertionResult. It belongs in the fixture because it needs m_path. The list can be local to it, because none of the four callers uses the list after checking it. What the loop over tag bytes examines afterwards is the ".bad" file and the calls recorded in m_ui, and neither needs the list object.

The obvious alternative is a void helper containing EXPECT_FALSE and EXPECT_EQ. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which test and which input failed. With an AssertionResult, the caller writes EXPECT_TRUE(LoadIsRejected(...)) and streams its own label as it does now. The failure is reported at the caller's line, and n, i or c.what still follows it. WriteAll keeps its own assertions, so a file that cannot be written is still recorded as a failure of the running test.

The order of steps matters in the loop over tag bytes. At present it writes the damaged file first, then removes the old ".bad" file and clears the recorded calls, and only then loads. As the helper both writes and loads, the removal and ClearCalls have to come before the call. That is safe, because writing m_path touches neither the ".bad" file nor m_ui. The load still starts with no ".bad" file and an empty record, so the comparison with damaged and the expectation of exactly one call mean what they mean today.

Take the truncation loop at n equal to 10 and suppose the loader wrongly accepted the file and produced one entry. Today that gives two failures, one for the unexpected true and one for a count of 1 instead of 0, each labelled 10. With the helper it gives one failure that says the file was loaded, gives the entry count as 1 and carries the label 10. If the load failed correctly but left one entry, the second branch would report that the load failed but left entries, again with the count. For correct behaviour, a false result and a count of 0, both forms pass.

For good.left(10) in the tag test the result does change. Suppose the load returned false but shortList held one entry: the present lines pass, while the new line fails. With the program as it stands it should pass, since the truncation loop already demands an empty list for that same prefix. The check of the empty file that follows expects the load to succeed, so it keeps its own lines.

No production code is involved, and the tests themselves are the check on this work. What they must pin down is that both halves of the rule are still tested for every input in the three loops, and now for the short file as well. That is why the helper tests the return value and the count separately and succeeds only when both are right.

@@ -90,6 +90,22 @@
         // Only the directory has to exist; no test file is created here.
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath("UserHistory.dat");
+    }
+    // Writes the bytes to m_path and loads them into a fresh list. Succeeds when the load fails
+    // and leaves the list empty; otherwise the result says which of the two went wrong. Use it
+    // in EXPECT_TRUE and stream what identifies the input, so that a failure names the caller's
+    // line and the damaged bytes it tried.
+    ::testing::AssertionResult LoadIsRejected(const QByteArray &bytes)
+    {
+        WriteAll(m_path, bytes);
+        CUserCtrlDefValueList list;
+        if (list.LoadFromFile(m_path))
+            return ::testing::AssertionFailure()
+                   << "the file was loaded, entries: " << list.GetCount() << " ";
+        if (list.GetCount() != 0)
+            return ::testing::AssertionFailure()
+                   << "the load failed but left entries: " << list.GetCount() << " ";
+        return ::testing::AssertionSuccess();
     }
     // m_ui has to be declared before m_use, because m_use is initialised from it. While the
     // fixture lives, all UI calls go to this recorder.
@@ -273,12 +289,8 @@
 {
     const QByteArray good = Fixture();
     // Every proper prefix, from 1 to 303 bytes, must fail and leave the list empty.
-    for (qsizetype n = 1; n < good.size(); ++n) {
-        WriteAll(m_path, good.left(n));
-        CUserCtrlDefValueList list;
-        EXPECT_FALSE(list.LoadFromFile(m_path)) << n;
-        EXPECT_EQ(list.GetCount(), 0) << n;
-    }
+    for (qsizetype n = 1; n < good.size(); ++n)
+        EXPECT_TRUE(LoadIsRejected(good.left(n))) << n;
     const auto calls = m_ui->Calls();
     ASSERT_FALSE(calls.empty());
     // At least one truncation is reported, with the message starting with the path followed by two
@@ -308,21 +320,16 @@
         QByteArray damaged = good;
         // XOR with 0x41 always changes the byte, so each of the 24 tag bytes is damaged in turn.
         damaged[i] = static_cast<char>(damaged[i] ^ 0x41);
-        WriteAll(m_path, damaged);
         // Removing the old ".bad" and clearing the recorded calls makes each iteration check only
         // its own damaged file and its single message.
         QFile::remove(m_path + ".bad");
         m_ui->ClearCalls();
-        CUserCtrlDefValueList list;
-        EXPECT_FALSE(list.LoadFromFile(m_path)) << i;
-        EXPECT_EQ(list.GetCount(), 0) << i;
+        EXPECT_TRUE(LoadIsRejected(damaged)) << i;
         EXPECT_EQ(ReadAll(m_path + ".bad"), damaged) << i;
         EXPECT_EQ(m_ui->Calls().size(), 1u) << i;
     }
     // A file too short to hold the tag is damaged as well; an empty one is an empty list.
-    WriteAll(m_path, good.left(10));
-    CUserCtrlDefValueList shortList;
-    EXPECT_FALSE(shortList.LoadFromFile(m_path));
+    EXPECT_TRUE(LoadIsRejected(good.left(10)));
     WriteAll(m_path, {});
     CUserCtrlDefValueList emptyList;
     EXPECT_TRUE(emptyList.LoadFromFile(m_path));
@@ -352,10 +359,7 @@
         // Same-length replacement, so the file keeps 304 bytes and only the field's content is
         // wrong.
         bytes.replace(c.offset, c.bytes.size(), c.bytes);
-        WriteAll(m_path, bytes);
-        CUserCtrlDefValueList list;
-        EXPECT_FALSE(list.LoadFromFile(m_path)) << c.what;
-        EXPECT_EQ(list.GetCount(), 0) << c.what;
+        EXPECT_TRUE(LoadIsRejected(bytes)) << c.what;
     }
 }
 
